The playout buffer takes its times as 32-bit milliseconds, and such a count wraps to 0 after about 49.7 days. Every playout test starts its clock at or near 0 and ends within a minute or so, so a buffer that mishandled the wrap would still pass. Let the tests start the clock at a chosen value, and cover a wrap during arrival measurement, a link stall, the pause between two spurts, and between a pop and an earlier-stamped frame. Also check that, for several kinds of link, playout matches the same run on a clock from 0, period by period.

The helper `run` drives the playout tests with a loop variable `now` and hands that same `now` to `buffer.push` and `buffer.pop`. The buffer is therefore always told the number of milliseconds since the start of the run. The stall test ends at 9000 and the two-spurt test at 6000. None of these values comes near the top of a `uint32_t`.

That leaves a real case unexercised. `push` and `pop` take `uint32_t` milliseconds of any clock that moves forward, and a 32-bit millisecond count wraps after 4294967296 ms, which is about 49.7 days. The buffer's header says that it keeps a 64-bit clock of its own that never wraps or goes back, so the behaviour is promised. If that promise were broken, the failure would be unpleasant: one apparent jump of minus 49 days in the middle of speech could freeze playout or push the target to its maximum.

The cause of the gap lies in the helper and not in the individual tests. `run` uses one number for two things: the position in the scenario, which decides which arrivals are due and when a period begins, and the clock reading that the buffer sees. I want to separate the two. The scenario keeps counting from 0, and the buffer is given `clockStartMs + now`, with `clockStartMs` defaulting to 0 so that existing calls behave as they do today.

The alternative is to add a large offset to `atMs` in the arrivals and to start the loop there. That breaks down at the wrap itself, because `run` sorts arrivals by `atMs` and compares `arrivals[next].atMs <= now`. Arrivals after the wrap would sort before those that precede it, and the loop condition `now <= untilMs` would fail at once. Keeping the scenario in plain elapsed time avoids all of that, and unsigned addition produces the wrap only at the boundary with the buffer.

A start value such as 4294964296 says little to a reader, so I add a small function, `wrapsAfter`, that takes the moment of the wrap and returns the start of the clock. `wrapsAfter(3000)` is 4294964296. At `now` equal to 2999 the buffer is told 4294967295, and at 3000 it is told 0. Under the present lines the same two moments are passed as 2999 and 3000, which tests nothing about wrapping. Unsigned subtraction is well defined, so the function needs no special case.

Next I choose where the wrap falls in the existing tests, because a wrap at a dull moment proves little. For the target test the last arrivals matter. With 250 frames of 20 ms, the last hundred are captured between about 3 and 5 seconds, and the header gives the jitter window as 100 frames. A wrap at 4000 ms puts arrivals from both sides of it into one measurement. A clock that jumped there would produce an enormous spread, and the upper bounds of 5, 45, 100 and 125 ms would catch it. The last case expects exactly 200, the maximum, so it is weaker evidence.

In the stall test, frames 100 to 179 all arrive at 180 * 20 + 5, that is at 3605 ms, while frame 99 arrives at 2005 ms. A wrap at 3000 ms falls in the silence between them, so the first frames of the backlog are judged against a clock that has just passed 0. The expectations stay as they are: at least one underrun, nothing late, at least 40 frames drained, and 400 frames played or drained in total.

The two-spurt test has its own quiet stretch. The first 50 frames are all sent by 1000 ms, and the second spurt is offset by 3000 ms, so a wrap at 2000 ms lies in the pause. There the buffer probably holds no frames and only sees pops. That is worth covering because the second spurt has to start from a sane clock. Again 100 frames must play, with no underrun and no concealment.

The test with stamps older than the last pop is the most delicate one. Each period pops at `k * 20 + 5` and then pushes a frame stamped `k * 20 + 2`. With the clock started at `wrapsAfter(150 * 20 + 4)`, which is 4294964292, period 150 pops at 1 and then pushes a frame stamped 4294967294. Read as plain numbers, that stamp lies 49 days in the future; read modulo 2^32, it lies 3 ms in the past, exactly as in the other periods. Under the present lines the same period passes 3005 and 3002, where even a naive comparison gives the right answer.

These four tests check bounds and totals, so a small disturbance at the wrap could slip through. I therefore also want a direct comparison: one set of arrivals run twice, once from 0 and once across the wrap, with the same result expected. `run` already records an action and a target for every period, which gives the comparison its detail. I compare them by index and report the period, because a failure in period 52 says much more than two unequal vectors. The played numbers, the held time, the playing state and the counters in `stats()` are compared as well.

For that comparison I pick four links. On a steady one, the clock wraps at 10 ms, before the first frame arrives at 25 ms. On a bunched one, frame numbers start at 65500, and frame 65535 travels in the packet sent at 800 ms, so I let the clock wrap at 800 ms too. On a link that loses frames 50 and 51, the wrap at 1050 ms falls between their sending times and the arrival of frame 52. The last one has up to 400 ms of jitter, which shuffles packets, and wraps at 2500 ms.

Equality is a fair demand here. The arrivals are seeded and identical in both runs, and only the origin of the clock differs. A delay is a difference between two times, so moving the origin should cancel out. The expectation rests on the header's statement about the internal clock; the implementation behind it still has to be confirmed by running these tests. I also assert that the run from 0 plays something, since two silent runs would otherwise agree trivially.

In the sharpened tests the buffer must be constructed inside the loop over clock starts. A buffer carried over from the first pass would bring its counters and its last clock reading into the second. The arrivals can be built once outside the loop, because `run` takes them by value and sorts its own copy. A `SCOPED_TRACE` with the clock's start tells the two passes apart when an expectation fails.

The change stays within the tests. `clockStartMs` goes last in the parameter list, after `firstPopMs`, so existing calls keep their meaning, at the price of an explicit 0 in the new ones. No existing expectation is loosened: each sharpened test still runs from 0 with the same bounds, and then again across the wrap.

@@ -153,8 +153,10 @@
 };
 
 // Runs the buffer on a 1 ms clock until `untilMs`: arrivals at their times,
-// a pop every frame period from `firstPopMs`.
-Playout run(JitterBuffer& buffer, std::vector<Arrival> arrivals, uint32_t untilMs, uint32_t firstPopMs = 0)
+// a pop every frame period from `firstPopMs`. These times count from the
+// start of the run; the clock the buffer is told starts at `clockStartMs`.
+Playout run(JitterBuffer& buffer, std::vector<Arrival> arrivals, uint32_t untilMs, uint32_t firstPopMs = 0,
+            uint32_t clockStartMs = 0)
 {
     std::stable_sort(arrivals.begin(), arrivals.end(),
                      [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
@@ -163,10 +165,10 @@
     for (uint32_t now = 0; now <= untilMs; ++now) {
         for (; next < arrivals.size() && arrivals[next].atMs <= now; ++next) {
             const uint16_t s = arrivals[next].sequence;
-            buffer.push(s, {uint8_t(s), uint8_t(s >> 8)}, now, arrivals[next].last);
+            buffer.push(s, {uint8_t(s), uint8_t(s >> 8)}, clockStartMs + now, arrivals[next].last);
         }
         if (now >= firstPopMs && (now - firstPopMs) % 20 == 0) {
-            auto out = buffer.pop(now);
+            auto out = buffer.pop(clockStartMs + now);
             playout.actions.push_back(out.action);
             if (out.action == JitterBuffer::Action::Play)
                 playout.played.push_back(uint16_t(out.frame[0] | out.frame[1] << 8));
@@ -174,6 +176,12 @@
         }
     }
     return playout;
+}
+
+// Where a 32-bit millisecond clock must start to wrap to 0 after `ms`.
+constexpr uint32_t wrapsAfter(uint32_t ms)
+{
+    return 0u - ms;
 }
 
 // A speaker's frames 0 .. count-1 sent in packets of `perPacket` frames
@@ -209,10 +217,15 @@
         {5, 400, 200, 200}, // more than the buffer may hold: the maximum
     };
     for (const auto& c : cases) {
-        JitterBuffer buffer(20, 200);
-        auto playout = run(buffer, packets(0, 250, c.perPacket, c.jitterMs, 3), 6000);
-        EXPECT_GE(buffer.targetMs(), c.lowestMs) << c.perPacket << " per packet, jitter " << c.jitterMs;
-        EXPECT_LE(buffer.targetMs(), c.highestMs) << c.perPacket << " per packet, jitter " << c.jitterMs;
+        // On a clock from 0, and on one that wraps among the last arrivals
+        // the spread is measured over.
+        for (const uint32_t clockStartMs : {0u, wrapsAfter(4000)}) {
+            SCOPED_TRACE("clock from " + std::to_string(clockStartMs));
+            JitterBuffer buffer(20, 200);
+            auto playout = run(buffer, packets(0, 250, c.perPacket, c.jitterMs, 3), 6000, 0, clockStartMs);
+            EXPECT_GE(buffer.targetMs(), c.lowestMs) << c.perPacket << " per packet, jitter " << c.jitterMs;
+            EXPECT_LE(buffer.targetMs(), c.highestMs) << c.perPacket << " per packet, jitter " << c.jitterMs;
+        }
     }
 }
 
@@ -271,34 +284,42 @@
 
 TEST(JitterBuffer, ABacklogAfterAStallDrainsBackToTheTarget)
 {
-    JitterBuffer buffer(20, 200);
     // The link stalls for 1.6 s from frame 100 on; then all that queued
     // up behind it comes at once.
     std::vector<Arrival> arrivals;
     for (uint32_t k = 0; k < 400; ++k)
         arrivals.push_back({k >= 100 && k < 180 ? 180 * 20 + 5 : k * 20 + 25, uint16_t(k), k == 399});
-    auto playout = run(buffer, arrivals, 9000);
-    EXPECT_GE(buffer.stats().underruns, 1u); // it ran dry during the stall
-    EXPECT_EQ(buffer.stats().late, 0u);
-    // The backlog is skipped, not played out late: well over half of it.
-    EXPECT_GE(buffer.stats().drained, 40u);
-    EXPECT_EQ(playout.played.size() + buffer.stats().drained, 400u);
-    EXPECT_EQ(playout.played.back(), 399);
+    // On a clock from 0, and on one that wraps during the stall.
+    for (const uint32_t clockStartMs : {0u, wrapsAfter(3000)}) {
+        SCOPED_TRACE("clock from " + std::to_string(clockStartMs));
+        JitterBuffer buffer(20, 200);
+        auto playout = run(buffer, arrivals, 9000, 0, clockStartMs);
+        EXPECT_GE(buffer.stats().underruns, 1u); // it ran dry during the stall
+        EXPECT_EQ(buffer.stats().late, 0u);
+        // The backlog is skipped, not played out late: well over half of it.
+        EXPECT_GE(buffer.stats().drained, 40u);
+        EXPECT_EQ(playout.played.size() + buffer.stats().drained, 400u);
+        EXPECT_EQ(playout.played.back(), 399);
+    }
 }
 
 TEST(JitterBuffer, ASpurtsEndIsNoUnderrunAndTheNextSpurtPlays)
 {
-    JitterBuffer buffer(20, 200);
     // Frames 0..49, a 2 s pause (the numbers go on counting the periods),
     // then 150..199.
     auto arrivals = packets(0, 50, 5, 10, 2);
     auto second = packets(150, 50, 5, 10, 4, 3000);
     arrivals.insert(arrivals.end(), second.begin(), second.end());
-    auto playout = run(buffer, arrivals, 6000);
-    EXPECT_EQ(playout.played.size(), 100u);
-    EXPECT_EQ(buffer.stats().underruns, 0u);
-    EXPECT_EQ(buffer.stats().concealed, 0u);
-    EXPECT_FALSE(buffer.playing());
+    // On a clock from 0, and on one that wraps in the pause.
+    for (const uint32_t clockStartMs : {0u, wrapsAfter(2000)}) {
+        SCOPED_TRACE("clock from " + std::to_string(clockStartMs));
+        JitterBuffer buffer(20, 200);
+        auto playout = run(buffer, arrivals, 6000, 0, clockStartMs);
+        EXPECT_EQ(playout.played.size(), 100u);
+        EXPECT_EQ(buffer.stats().underruns, 0u);
+        EXPECT_EQ(buffer.stats().concealed, 0u);
+        EXPECT_FALSE(buffer.playing());
+    }
 }
 
 TEST(JitterBuffer, ARestartedNumberingIsNotTakenForLateFrames)
@@ -319,16 +340,22 @@
 // one before, and the target would grow with that false spread.
 TEST(JitterBuffer, ArrivalsStampedBeforeTheLastPopLeaveTheClockAlone)
 {
-    JitterBuffer buffer(20, 200);
-    uint32_t played = 0;
-    for (uint32_t k = 0; k < 300; ++k) {
-        buffer.pop(k * 20 + 5); // the pass that pops comes first ...
-        buffer.push(uint16_t(k), {uint8_t(k)}, k * 20 + 2); // ... then handles what came 3 ms before it
-        played = buffer.stats().played;
-    }
-    EXPECT_LT(buffer.targetMs(), 20u);
-    EXPECT_EQ(buffer.stats().late, 0u);
-    EXPECT_GE(played, 297u);
+    // On a clock from 0, and on one that wraps between the stamp of frame
+    // 150 and the pop just before it is handled.
+    for (const uint32_t clockStartMs : {0u, wrapsAfter(150 * 20 + 4)}) {
+        SCOPED_TRACE("clock from " + std::to_string(clockStartMs));
+        JitterBuffer buffer(20, 200);
+        uint32_t played = 0;
+        for (uint32_t k = 0; k < 300; ++k) {
+            const uint32_t periodMs = clockStartMs + k * 20;
+            buffer.pop(periodMs + 5); // the pass that pops comes first ...
+            buffer.push(uint16_t(k), {uint8_t(k)}, periodMs + 2); // ... then handles what came 3 ms before it
+            played = buffer.stats().played;
+        }
+        EXPECT_LT(buffer.targetMs(), 20u);
+        EXPECT_EQ(buffer.stats().late, 0u);
+        EXPECT_GE(played, 297u);
+    }
 }
 
 // Running dry (a frame that comes late) is answered by the measured spread;
@@ -383,6 +410,46 @@
     }
     EXPECT_LE(most, 200u + 20u * JitterBuffer::MaxFramesOverTarget);
     EXPECT_GT(buffer.stats().drained, 5000u);
+}
+
+// A 32-bit millisecond clock wraps after 49.7 days, maybe while someone
+// speaks. Only the clock's origin differs between the two runs of each link
+// here, so every period must come out the same.
+TEST(JitterBuffer, AClockThatWrapsPlaysTheSameAsOneFromZero)
+{
+    auto withLosses = packets(0, 200, 1, 2, 5);
+    withLosses.erase(std::remove_if(withLosses.begin(), withLosses.end(),
+                                    [](const Arrival& a) { return a.sequence == 50 || a.sequence == 51; }),
+                     withLosses.end());
+    struct Case {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        uint32_t wrapMs; // when the clock wraps, from the start of the run
+    } cases[] = {
+        {"before the first frame", packets(0, 200, 1, 0, 1), 10},
+        {"as the frame numbers wrap too", packets(65500, 300, 5, 20, 11), 800},
+        {"while lost frames are awaited", withLosses, 1050},
+        {"among packets out of order", packets(0, 250, 5, 400, 3), 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JitterBuffer plain(20, 200), wrapping(20, 200);
+        const Playout expected = run(plain, c.arrivals, 6500);
+        const Playout got = run(wrapping, c.arrivals, 6500, 0, wrapsAfter(c.wrapMs));
+        ASSERT_FALSE(expected.played.empty());
+        ASSERT_EQ(got.actions.size(), expected.actions.size());
+        for (size_t i = 0; i < expected.actions.size(); ++i) {
+            ASSERT_EQ(int(got.actions[i]), int(expected.actions[i])) << "period " << i;
+            ASSERT_EQ(got.targets[i], expected.targets[i]) << "period " << i;
+        }
+        EXPECT_EQ(got.played, expected.played);
+        EXPECT_EQ(wrapping.bufferedMs(), plain.bufferedMs());
+        EXPECT_EQ(wrapping.playing(), plain.playing());
+        EXPECT_EQ(wrapping.stats().concealed, plain.stats().concealed);
+        EXPECT_EQ(wrapping.stats().underruns, plain.stats().underruns);
+        EXPECT_EQ(wrapping.stats().late, plain.stats().late);
+        EXPECT_EQ(wrapping.stats().drained, plain.stats().drained);
+    }
 }
 
 // ---- captured sound --------------------------------------------------------------------
